The hostile value tests show that a refused write adds no row to t_goods, but a row count cannot tell whether a price already stored has been overwritten. They also stop at the refusal, although the rows are meant to stay as shown for a correction. Please cover changes to stored rows, both through bound UPDATE statements and through a row set. Check as well that a transaction goes on after a refused statement, and that a refused row set save succeeds once the bad value is corrected. Users rely on both when they mistype a price.

The fixture has one way of proving that a refusal had no effect: goodsCount, which counts the rows of t_goods. That works for an insert, because a wrongly accepted insert changes the count. It says nothing about an update. A price that is overwritten with a bad value leaves exactly as many rows as before, so a test built on goodsCount alone would pass while the stored data is damaged.

A concrete example is a row K with F_price 12.5 and a statement that sets the price to 1e15. goodsCount gives 1 before the statement and 1 after it, whether the binding refuses the value or lets it through. Reading F_price back gives 12.5 in the correct case and something else in the faulty one. The fixture therefore needs a reader for one row's price, and I put priceOf next to goodsCount because the binding test and the row set test both need it.

The values to try are already chosen well: NaN, both infinities, 1e15, 1e11, -1e11, 99999999999.99999 and the NUL text. They are a local array in the binding test, though, so a second test would have to copy them. Two copies drift apart, and the point here is that inserts and updates are refused alike. I move the values and the comment that explains them into a function, refusedValues, in the anonymous namespace. The insert test takes its list from there and goes through the same eight values in the same order.

I could put the UPDATE statements into the existing insert loop instead. That loop works on a table meant to stay empty, and an update needs a stored row, so I would have to weaken a count or borrow another table. A separate test with its own row K is clearer. For each value it tries a positional and a named UPDATE, expects both to be refused, and then expects priceOf to give 12.5 still. The empty detail is checked on the positional form, since that is what separates a refusal from a database failure.

The same test is a good place for the transaction case. The rule in valuerules.h is that the data layer refuses such a statement before it reaches the engine. That matters most on PostgreSQL, where an error raised by the server aborts the open transaction and every later statement in it fails until a rollback. If the check ever moved behind the engine, a single refused value would cost the user the whole transaction there, while SQLite would carry on.

So I open a Transaction, set the price of K to 20.5, attempt 1e15, then insert a row L with 7.25 and commit. Both good writes have to be there afterwards, 20.5 for K and 7.25 for L. This depends on the refusal not dooming the transaction. The comments in database.h name only an inner rollback as dooming the outer one, so I expect an ordinary refusal to leave it open.

The row set loop has the other gap. Each case ends with the check that the second row is still new, with the remark that the rows stay as shown for a correction, and then the set is dropped. The correction itself is what the user does next, and nothing in that loop attempts it. A row set that kept its rows but lost track of what was pending would satisfy isNew and could still fail the next save.

I continue each case from that point with the same set. The bad field gets the text 1, which suits the whole table of cases: it reads as a number for F_price and F_amount, and it is ordinary text for F_name. No extra column in Case is needed. For the F_amount case with 1e15, the loop today ends with zero rows stored and the row still new. With the correction it goes on to a successful save, no pending changes, two rows in t_goods, and a value of 1 read back from F_amount for the code BAD.

That stores rows inside a loop whose cases each expect a count of zero after the refusal, so every case has to clear t_goods at its end. Without the DELETE the second case would find two rows left over and fail for the wrong reason. The part after the loop, which opens a new RowSet, also starts from an empty table this way. I use ASSERT for the corrected save and for the DELETE, because going on after either fails would only produce misleading follow-up failures.

Edited rows take a different route through applyUpdates than appended ones, since they are found by the key they were loaded with, so they get a test of their own. Two rows are stored with prices 1.5 and 2.5. The first is changed to 3.5, which is valid, and the second to 1e15. The save has to fail as a whole: both stored prices stay, both rows are still modified, and the set still shows 1e15 in the second row. Placing the valid change first is deliberate, because a save that wrote rows as it went without rolling back would leave 3.5 behind.

I also expect the message to start with the second row's number and to contain the caption 单价, as it does for appended rows. The check that produces this message is probably shared between new and edited rows. A user who edits a long grid needs that position just as much as one who appends to it. Setting the second price to 4.5 and saving again must then store 3.5 and 4.5.

Everything here describes behaviour the headers already promise, namely that a failed write leaves every pending change as it was and that the next write stores exactly what is shown. No production code has to move for it. The new tests belong to HostileValuesTest, so they run on SQLite and, where a server is configured, on PostgreSQL. The comment at the top of the file should also say that stored data survives a refusal and that a corrected write goes through, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Values no engine may be sent (numbers beyond the stored range, NaN, infinities, text with a NUL)
 // are refused alike on both engines, at the binding and by the row set, with a message for the user.
+// A refused write leaves what was stored before it, and the corrected write goes through.
 #include "data/rowset.h"
 #include "data/seed.h"
 #include "data/valuerules.h"
@@ -18,24 +19,35 @@
 namespace {
 
 // Each test runs against one engine's database. goodsCount counts t_goods rows, to show that a
-// refused write stored nothing.
+// refused write stored nothing; priceOf reads one row's F_price, to show that a refused change
+// left it alone.
 class HostileValuesTest : public EngineTest {
 protected:
     int goodsCount() { return scalarOf(db(), "SELECT count(*) FROM t_goods").toInt(); }
+    double priceOf(const QString &code)
+    {
+        return scalarOf(db(), "SELECT F_price FROM t_goods WHERE F_code = ?", {code}).toDouble();
+    }
 };
 
 // A text with a NUL character between two characters, refused as text holding a control character.
 const QString kNul = QStringLiteral("钢") + QChar(0) + QStringLiteral("材");
 
-} // namespace
-
-TEST_P(HostileValuesTest, binding_refuses_what_an_engine_cannot_store_alike_and_keeps_the_bounds)
+// Values the binding refuses. The stored range ends at 99999999999.9999. 1e11 and 99999999999.99999
+// lie just beyond it and 1e15 far beyond; NaN, the infinities and the NUL text are refused
+// regardless of size.
+QVariantList refusedValues()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The stored range ends at 99999999999.9999. 1e11 and 99999999999.99999 lie just beyond it and
-    // 1e15 far beyond; NaN, the infinities and the NUL text are refused regardless of size.
-    const QVariant refused[] = {nan, inf, -inf, 1e15, 1e11, -1e11, 99999999999.99999, QVariant(kNul)};
+    return {nan, inf, -inf, 1e15, 1e11, -1e11, 99999999999.99999, QVariant(kNul)};
+}
+
+} // namespace
+
+TEST_P(HostileValuesTest, binding_refuses_what_an_engine_cannot_store_alike_and_keeps_the_bounds)
+{
+    const QVariantList refused = refusedValues();
     for (const QVariant &v : refused) {
         SCOPED_TRACE(v.toString().toStdString());
         // Positional, named and kept-prepared statements alike.
@@ -65,6 +77,30 @@
     const QString memo = QStringLiteral("第一行\n\t第二行\r\n");
     ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_Memo1) VALUES ('M', ?)", {memo}).ok());
     EXPECT_EQ(scalarOf(db(), "SELECT F_Memo1 FROM t_goods WHERE F_code = 'M'").toString(), memo);
+}
+
+TEST_P(HostileValuesTest, binding_refuses_a_change_of_a_stored_row_and_the_transaction_goes_on)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_price) VALUES ('K', ?)", {12.5}).ok());
+    const QString change = QStringLiteral("UPDATE t_goods SET F_price = ? WHERE F_code = 'K'");
+    const QVariantList refused = refusedValues();
+    for (const QVariant &v : refused) {
+        SCOPED_TRACE(v.toString().toStdString());
+        auto plain = db().exec(change, {v});
+        ASSERT_FALSE(plain.ok());
+        EXPECT_TRUE(plain.error().detail.isEmpty());
+        EXPECT_FALSE(db().exec("UPDATE t_goods SET F_price = :p WHERE F_code = 'K'", QVariantMap{{"p", v}}).ok());
+        EXPECT_DOUBLE_EQ(priceOf("K"), 12.5);
+    }
+    // An error raised by PostgreSQL itself would abort the transaction; a refusal never gets there.
+    Transaction tx(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db().exec(change, {20.5}).ok());
+    EXPECT_FALSE(db().exec(change, {1e15}).ok());
+    ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_price) VALUES ('L', ?)", {7.25}).ok());
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_DOUBLE_EQ(priceOf("K"), 20.5);
+    EXPECT_DOUBLE_EQ(priceOf("L"), 7.25);
 }
 
 TEST_P(HostileValuesTest, row_set_refuses_values_no_engine_may_be_sent_naming_row_and_field)
@@ -111,6 +147,15 @@
         EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.caption))) << r.message().toStdString();
         EXPECT_EQ(goodsCount(), 0) << "nothing of the save is stored";
         EXPECT_TRUE(set.isNew(row)) << "the rows stay as shown for a correction";
+        // "1" suits the number fields and the text field alike: with it the same set saves both rows.
+        set.setValue(row, c.field, QStringLiteral("1"));
+        ASSERT_TRUE(set.applyUpdates(db(), "t_goods").ok());
+        EXPECT_FALSE(set.hasPendingChanges());
+        EXPECT_EQ(goodsCount(), 2);
+        const QString stored = QStringLiteral("SELECT %1 FROM t_goods WHERE F_code = 'BAD'");
+        EXPECT_DOUBLE_EQ(scalarOf(db(), stored.arg(QString::fromLatin1(c.field))).toDouble(), 1.0);
+        // The next case starts from an empty table again.
+        ASSERT_TRUE(db().exec("DELETE FROM t_goods").ok());
     }
     // A number typed as text is stored as the number it reads as; a blank one as no value (the default).
     RowSet set;
@@ -122,6 +167,33 @@
     ASSERT_TRUE(set.applyUpdates(db(), "t_goods").ok());
     EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_price FROM t_goods").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_amount FROM t_goods").toDouble(), 0.0);
+}
+
+TEST_P(HostileValuesTest, row_set_refuses_a_change_of_a_stored_row_and_keeps_it_pending)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_price) VALUES ('K1', 1.5)").ok());
+    ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_price) VALUES ('K2', 2.5)").ok());
+    RowSet set;
+    ASSERT_TRUE(set.open(db(), "SELECT * FROM t_goods ORDER BY F_code").ok());
+    set.setFieldCaption("F_price", "单价");
+    // The change of row 1 is valid, but it must not be stored without that of row 2.
+    set.setValue(0, "F_price", 3.5);
+    set.setValue(1, "F_price", 1e15);
+    auto r = set.applyUpdates(db(), "t_goods");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().detail.isEmpty());
+    EXPECT_TRUE(r.message().startsWith(QStringLiteral("第 2 行"))) << r.message().toStdString();
+    EXPECT_TRUE(r.message().contains(QStringLiteral("单价"))) << r.message().toStdString();
+    EXPECT_DOUBLE_EQ(priceOf("K1"), 1.5);
+    EXPECT_DOUBLE_EQ(priceOf("K2"), 2.5);
+    EXPECT_TRUE(set.isModified(0));
+    EXPECT_TRUE(set.isModified(1));
+    EXPECT_DOUBLE_EQ(set.value(1, "F_price").toDouble(), 1e15);
+    // Once row 2 is corrected, both changes are stored.
+    set.setValue(1, "F_price", 4.5);
+    ASSERT_TRUE(set.applyUpdates(db(), "t_goods").ok());
+    EXPECT_DOUBLE_EQ(priceOf("K1"), 3.5);
+    EXPECT_DOUBLE_EQ(priceOf("K2"), 4.5);
 }
 
 TEST_P(HostileValuesTest, row_set_key_must_be_a_column_of_the_table)
